The benchmark prints only mean milliseconds per round. One slow round among hundreds can double a mean, and with it a ratio or the growth figure, and the output gives no sign of it.

Please add a `--spread` option. Under each timed figure it should show, for every side, the median, the time 95% of the rounds stay within, and the slowest round with its number. It should also show the ratios and the growth computed from medians. Without the option the output keeps its present form, and the record count is still a plain argument. Unknown `--` options should be refused with a message.

The benchmark exists to say how a translated statement compares with hand-written SQLite, and each of its figures is a mean. `timePair` adds the nanoseconds of each side into `ta` and `tb` and divides by `rounds`. `compareShared` does the same with three totals, and `timeIt` reads one timer after the whole loop. Once the loop ends, the time of any single round is gone.

That matters because a mean over short statements is easily carried by one round. Suppose a side runs 300 rounds, of which 299 take 0.010 ms and one takes 3 ms. The total is 5.99 ms, so the mean is printed as 0.020. If the hand-written side takes 0.010 ms in all its rounds, `row` prints a ratio of 2.00, and its comment tells the reader that the translated statement took twice as long. In 299 of the 300 rounds it took exactly as long.

With the new option, the same input still prints 0.020 and 2.00 in the table. Below that, the translated side shows a median of 0.010, 95% within 0.010, and a slowest time of 3.000 with its round number. The ratio by medians is 1.00. The reader can then see that the two statements are equally fast and that a single round needs explaining.

The number of the slowest round is worth printing because it separates two causes. In `compareShared` the shared variant translates and prepares one shape that later rounds reuse, so a slow round 1 probably is that first use. A slow round in the middle of the run points to something else, such as the disk or another process. I count from 1 on each side, so the number does not depend on the offsets `compareShared` adds to give each variant its own keys.

I could replace the mean with the median throughout, but that changes the meaning of every printed figure and makes new output incomparable with older output. The mean is also a legitimate answer, since it includes the occasional cost that a user really pays. So the tables stay as they are, and the spread is extra output that appears only on request.

The natural carrier is a small class, `Rounds`, that keeps the nanoseconds of each round and derives the mean from them. `timePair` returns a pair of these and `row` takes two of them, so a caller that passes `first` and `second` of the pair on to `row` needs no change. The mean is the same integer total divided by 1e6 and then by the number of rounds, so the arithmetic behind the present figures is preserved.

The bookkeeping must not leak into what is measured. In `timePair` and `compareShared` the elapsed time is read before it is stored, and the timer restarts before the next side, so storing falls outside the timed stretch. The vector reserves its full length at construction, which avoids reallocations during the loop.

`timeIt` needs more care, because its single timer deliberately spans all rounds, loop included. Restarting that timer every round would quietly change its definition. Instead I keep the one timer running and store the difference between successive readings. These differences add up to the last reading, so the mean still covers the whole loop. Storing a round is then counted in the following one, which is a tiny cost and no different in kind from the loop overhead already included.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that some round really took. With 300 rounds the median is the 150th smallest time, the 95% figure is the 285th and the slowest is the 300th. With 2000 rounds the ranks are 1000, 1900 and 2000. With an even number of rounds this takes the lower of the two middle values rather than their average, which is precise enough here. The function works on a copy, because the stored order is what identifies the slowest round.

The growth line at the end has the same weakness, since it divides one mean by another. `sumQuery` therefore returns its rounds as well, and `main` keeps them for both databases. Today `main` replaces a zero `sumSmall` with 1e-9 before the division. I keep that floor, but apply it to the mean just before printing, because the variable now holds rounds rather than a number. The ratio by medians uses the same floor for its divisor.

The arguments also need attention. At present `main` converts `argv[1]` straight to an integer, so `--spread` in that position would become 0 records. The new loop recognises the option in any position and takes the first plain argument as the record count. Further plain arguments are still ignored, as they are now, and without a count the default remains 1000000.

Once there is an option, a misspelt one must not pass as a record count. Anything else that begins with `--` is therefore reported on stderr, and the program returns 1 before it creates the temporary directory or fills a database. This is the one difference that an existing command could notice: a stray `--` word after the count is silently ignored today and will be refused. I think that is right, because a long run that lacks the requested output is worse than an immediate message.

The added lines carry their own labels instead of sharing the table's columns. The two tables have different widths and headings, so a line that names its side, the median, the 95% figure and the slowest round reads the same under both of them and under the growth line. With the flag off, `printSpread` and `printMedianRatio` return at once, so the default output keeps its form.

The timings vary from run to run, so a test can only pin down the fixed parts. Fed 299 rounds of 10,000 ns and one of 3,000,000 ns, `Rounds` should give a mean of about 0.01997, a median of 0.010, a slowest time of 3.0 and the position of the long round. On the command line, the option should work before and after the count, a run without it should print no median lines, and an unknown option should end with status 1.

@@ -3,7 +3,10 @@
 // hand-written statements are prepared once with sqlite3 directly and run with bound values,
 // the best direct means.
 //
-//   build/bench/sqltranslate_bench [records]     (default 1000000)
+//   build/bench/sqltranslate_bench [records] [--spread]     (default 1000000)
+//
+// The tables print means. --spread adds under each figure the median, the time 95% of the rounds
+// stay within and the slowest round of every side, and the ratios taken from the medians.
 #include "db/connection.h"
 #include "db/embeddedindexes.h"
 
@@ -16,9 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 using wage::Connection;
 
@@ -81,33 +86,73 @@
     sqlite3_exec(h, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 }
 
+// What every round of one side took, in the order the rounds ran. One slow round can carry much
+// of a mean, so the single times are kept for --spread. The figures need at least one round.
+class Rounds {
+public:
+    // The room is taken up front, so that storing a time never reallocates between rounds.
+    explicit Rounds(int rounds = 0) { m_ns.reserve(std::size_t(rounds)); }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // Milliseconds per round, e.g. 600,000,000 ns over 300 rounds gives 2.0 ms.
+    double mean() const
+    {
+        qint64 total = 0;
+        for (qint64 ns : m_ns)
+            total += ns;
+        return total / 1e6 / double(m_ns.size());
+    }
+    // The time in milliseconds that `percent` (1 to 100) of the rounds stay within, by nearest
+    // rank: of 300 rounds, 50 gives the 150th smallest time, 95 the 285th and 100 the slowest.
+    double within(std::size_t percent) const
+    {
+        // Sorted in a copy: the stored order tells which round was the slowest.
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+    // Counted from 1. Round 1 points to the cost of a first use, a later one to a disturbance.
+    int slowestRound() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 // The two works alternate round by round, so that caches favour neither.
-std::pair<double, double> timePair(int rounds, const std::function<void(int)> &a, const std::function<void(int)> &b)
-{
-    // Each side keeps its own running total of nanoseconds; the result is milliseconds per round,
-    // e.g. 600,000,000 ns over 300 rounds gives 2.0 ms.
-    qint64 ta = 0, tb = 0;
+std::pair<Rounds, Rounds> timePair(int rounds, const std::function<void(int)> &a, const std::function<void(int)> &b)
+{
+    Rounds ra(rounds), rb(rounds);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
-        // The timer restarts before each side, so each total holds only its own work.
+        // The timer restarts before each side, so each time holds only that side's work.
         t.start();
         a(i);
-        ta += t.nsecsElapsed();
+        ra.add(t.nsecsElapsed());
         t.start();
         b(i);
-        tb += t.nsecsElapsed();
-    }
-    return {ta / 1e6 / rounds, tb / 1e6 / rounds};
-}
-
-// One timer spans all rounds, loop included; the result is the mean in milliseconds per round.
-double timeIt(int rounds, const std::function<void(int)> &work)
-{
+        rb.add(t.nsecsElapsed());
+    }
+    return {ra, rb};
+}
+
+// One timer spans all rounds, loop included; a round is the difference of two readings, so the
+// rounds add up to the whole span.
+Rounds timeIt(int rounds, const std::function<void(int)> &work)
+{
+    Rounds r(rounds);
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         work(i);
-    return t.nsecsElapsed() / 1e6 / rounds;
+        const qint64 now = t.nsecsElapsed();
+        r.add(now - last);
+        last = now;
+    }
+    return r;
 }
 
 // Count of distinct order numbers, set by main to records / 50 after each fill; it starts at 1 so
@@ -173,11 +218,36 @@
     qint64 m_sink = 0;
 };
 
-void row(const char *what, double translated, double hand)
+// Set by main when --spread is given.
+bool g_spread = false;
+
+// One line on the rounds of one side, in milliseconds; nothing without --spread.
+void printSpread(const char *side, const Rounds &r)
+{
+    if (!g_spread)
+        return;
+    std::printf("    %-16s median %.3f, 95%% within %.3f, slowest %.3f (round %d)\n", side, r.within(50), r.within(95),
+                r.within(100), r.slowestRound());
+}
+
+// A ratio of the table again, taken from the medians, which a few slow rounds do not move;
+// nothing without --spread.
+void printMedianRatio(const char *what, const Rounds &over, const Rounds &under)
+{
+    if (!g_spread)
+        return;
+    // The floor keeps the division from dividing by zero.
+    std::printf("    %-16s by medians %.2f\n", what, over.within(50) / std::max(under.within(50), 1e-9));
+}
+
+void row(const char *what, const Rounds &translated, const Rounds &hand)
 {
     // The last column is translated over hand: 2.00 means the translated statement took twice as
     // long.
-    std::printf("%-44s %12.3f %12.3f %8.2f\n", what, translated, hand, translated / hand);
+    std::printf("%-44s %12.3f %12.3f %8.2f\n", what, translated.mean(), hand.mean(), translated.mean() / hand.mean());
+    printSpread("translated", translated);
+    printSpread("hand", hand);
+    printMedianRatio("ratio", translated, hand);
 }
 
 // Translated before (each text translated and prepared on its own) and after (statements of one
@@ -186,7 +256,7 @@
 void compareShared(Connection &c, const char *what, int rounds, const std::function<void(int)> &translated,
                    const std::function<void(int)> &hand)
 {
-    qint64 tb = 0, ta = 0, th = 0;
+    Rounds tb(rounds), ta(rounds), th(rounds);
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         // Sharing is off for the first timing and on for the second, and stays on after the last
@@ -194,19 +264,24 @@
         c.setStatementSharing(false);
         t.start();
         translated(i);
-        tb += t.nsecsElapsed();
+        tb.add(t.nsecsElapsed());
         c.setStatementSharing(true);
         t.start();
-        // The offsets give each variant its own keys: with 2000 rounds, round 5 uses 5, 2005 and
+        // The offsets give each variant its own keys: with 2000 rounds, i = 5 uses 5, 2005 and
         // 4005.
         translated(i + rounds);
-        ta += t.nsecsElapsed();
+        ta.add(t.nsecsElapsed());
         t.start();
         hand(i + 2 * rounds);
-        th += t.nsecsElapsed();
-    }
-    const double before = tb / 1e6 / rounds, after = ta / 1e6 / rounds, base = th / 1e6 / rounds;
+        th.add(t.nsecsElapsed());
+    }
+    const double before = tb.mean(), after = ta.mean(), base = th.mean();
     std::printf("%-44s %10.3f %10.3f %10.3f %8.2f %8.2f\n", what, before, after, base, before / base, after / base);
+    printSpread("before", tb);
+    printSpread("after", ta);
+    printSpread("hand", th);
+    printMedianRatio("before x", tb, th);
+    printMedianRatio("after x", ta, th);
 }
 
 void compareSmall(Connection &c, int records)
@@ -230,7 +305,7 @@
         [&](int i) { sum.run({keyPc(i), keyG(i)}); });
 }
 
-double sumQuery(Connection &c, int rounds)
+Rounds sumQuery(Connection &c, int rounds)
 {
     return timeIt(rounds, [&](int i) {
         c.query(QStringLiteral("select sum(ip_uuld) from f_jijm where Rtrim(pc_no)='%1' and Rtrim(gsxu_no)='%2'").arg(keyPc(i), keyG(i)));
@@ -294,12 +369,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The first plain argument is the number of records, further ones are ignored; --spread may
+    // stand before or after it.
+    QByteArray records;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            g_spread = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            return 1;
+        } else if (records.isEmpty()) {
+            records = arg;
+        }
+    }
+    const int large = records.isEmpty() ? 1000000 : records.toInt();
     // One tenth of the records for the growth figure: by default 100,000 against 1,000,000.
     const int small = large / 10;
     QTemporaryDir dir;
     std::printf("translated statements vs hand-written SQLite, %d piece records\n", large);
-    double sumSmall = 0, sumLarge = 0;
+    Rounds sumSmall, sumLarge;
     {
         // Each connection lives in its own block, so the small database is closed before the large
         // one is filled.
@@ -319,12 +408,18 @@
         g_orders = large / 50;
         compare(c);
         compareSmall(c, large);
-        // Keeps the growth division below from dividing by zero.
-        sumSmall = sumSmall > 0 ? sumSmall : 1e-9;
         sumQuery(c, 300);
         sumLarge = sumQuery(c, 300);
     }
-    std::printf("\nindexed sum, ms per run: %d records %.3f, %d records %.3f, growth %.2fx\n", small, sumSmall, large, sumLarge,
-                sumLarge / sumSmall);
+    // Keeps the growth division below from dividing by zero.
+    const double meanSmall = sumSmall.mean() > 0 ? sumSmall.mean() : 1e-9;
+    const double meanLarge = sumLarge.mean();
+    std::printf("\nindexed sum, ms per run: %d records %.3f, %d records %.3f, growth %.2fx\n", small, meanSmall, large, meanLarge,
+                meanLarge / meanSmall);
+    const QByteArray labelSmall = QByteArray::number(small) + " records";
+    const QByteArray labelLarge = QByteArray::number(large) + " records";
+    printSpread(labelSmall.constData(), sumSmall);
+    printSpread(labelLarge.constData(), sumLarge);
+    printMedianRatio("growth", sumLarge, sumSmall);
     return 0;
 }
